The completion tests leave two parts of the interface unchecked. A source may answer with files of certain extensions, but the tests only expect a bare `:files`. A source is also given the positional arguments typed so far, but no test looks at them, so a command whose answers depend on its earlier arguments could break unnoticed.

Please cover both: the extensions should arrive intact with a separate value, after an equals sign and for a positional argument, and a source should see the right arguments, also after `--`. Check too that a fixed word list ignores what is typed.

The fixture builds a made-up program and attaches sources to two of its parts: get's `--format` gets a fixed word list, and pick's item gets a lambda that stores the typed values in `typed_` and answers with "one" and ":folders". Those two sources exercise word filtering and one plain directive, and that is where the coverage of sources stops.

The interface promises more than that. The header documents `:files EXT...` as an answer that limits the files to certain extensions, and it says that `TypedValues` keeps positional arguments under the empty name. Both promises matter to any command that accepts only some kinds of file, or that offers a choice among arguments already given.

Neither existing source can show this. The item source answers with a directive that has no extensions, and pick takes a single item, so once that item is given its source is not asked again. A recording source on pick therefore has no chance to see an earlier positional argument of its own command. The format source is a fixed list and records nothing.

I want one command that needs both promises in a natural way. A merge command fits: it takes any number of tracks, a `--base` to start from, and a `--first` that chooses among the tracks already typed. Its tracks and `--base` answer with `:files gpx kml`, while the source of `--first` returns whatever is stored under the empty name.

I could attach new sources to get's options instead. But the checks on get rely on `-o` and its files completing to a bare `:files` by their type alone, so a source there would replace the very behaviour they pin down. A separate command leaves those expectations untouched.

A visible command has one consequence: it appears among the first words. The check for an empty word expects "get\tGet it\npick\tPick one\n", and it has to become "get\tGet it\npick\tPick one\nmerge\tMerge tracks\n", because I add merge after pick. The name starts with a letter that no other command uses, so the prefixes "p" and "g" keep their single answers. I also add a check that "m" finds only merge. Hiding merge would avoid the longer list, but then the fixture's typical command would be an odd one, and the full list is a stricter check anyway.

For the directive, I give `--base` the type FILE on purpose. The header says that the type decides only when an option is missing from the sources, so completing its value must give ":files gpx kml" and not ":files". Its source also has the word "none" with a description, which lets one option show both kinds of answer side by side. For `merge --base n` the expected text is "none\tan empty track\n:files gpx kml\n", and for `merge --base r` only the directive is left, since "none" does not start with "r" while the shell narrows down file names itself.

The form with an equals sign deserves its own checks, because a word and a directive are treated differently there. A word must carry the option in front, so `--base=n` gives "--base=none\tan empty track". The directive is an instruction to the shell and not a word, so it must stay ":files gpx kml" without "--base=" before it. With "r" after the equals sign, the directive alone is expected.

For the arguments, the tracks' source records the typed values just as the item source does. A useful input is `--into x merge a.gpx --base none b.gpx c`. The list under the empty name must be "a.gpx" and "b.gpx": the command name is no argument, "x" and "none" belong to their options, and "c" is still being typed. I check the entries of `--into` and `--base` in the same test, so a value that lands in the wrong list shows up on both sides. With only `merge a` the list must be empty, because the one word after the command is the word to complete.

The source of `--first` then proves that these values are usable and not merely recorded. After "b.gpx" and "a.gpx", an empty value gives "b.gpx\na.gpx\n", in the order of typing, and "a" leaves "a.gpx". The tracks are deliberately typed in reverse alphabetical order, so an implementation that sorts them would fail. When no track has been typed, the map may have no entry under the empty name, so the lambda uses `find` and returns an empty list instead of dereferencing the end iterator. The expected output is then empty, and the made-up type TRACK brings in no files either.

The `--` separator is where option names and arguments are easiest to confuse. The present check covers a word with hyphens that is itself being completed: `get -- --fo` gives ":files\n". It does not cover such a word earlier on the line. With `merge -- --first` and an empty last word, `--first` has to count as a track, so the answer is the tracks' directive and the recorded list holds "--first". Had it been taken as the option, its source would answer instead. A second line with one track on each side of the separator checks that both reach the same list and that the separator itself does not.

I also call a `wordSource` directly, once with no typed values and once with `--format` already given. The type of a source passes it only the values typed before the word to complete, not the word itself, so a fixed list cannot filter by prefix and has to return all of its words. Expecting the same three answers both times records that division of work, including the description and the directive staying in place.

The constructor's comment names the parts that have sources, so it would become false and has to mention merge's options and tracks as well. The remaining wording about the item source still holds. No new header is needed, since the matchers, vectors and strings are already in use here.

The expectations rest on the header's text and on the behaviour that the neighbouring checks already establish, such as keeping a source's order and leaving directives unfiltered. The part I rely on most by inference is that a directive with extensions is handled just like a bare one; that is probably so, as the header describes them together. If it were not, these tests would be pointing at a real gap between the interface and the code.

@@ -18,7 +18,7 @@
 class Completion : public testing::Test {
 protected:
     // Builds a program whose options and commands cover each case of completion; value sources are
-    // attached to get's --format and to pick's item.
+    // attached to get's --format, to pick's item, and to both options and the tracks of merge.
     Completion()
     {
         app_.add_option("--into", text_, "Where to")->type_name("DIR");
@@ -35,6 +35,12 @@
         get->add_option("files", texts_, "From where")->type_name("FILE");
         auto* const pick = app_.add_subcommand("pick", "Pick one");
         auto* const item = pick->add_option("item", text_, "Which")->type_name("ITEM");
+        // merge takes files of certain extensions, and its --first chooses among the tracks that
+        // have been typed before it.
+        auto* const merge = app_.add_subcommand("merge", "Merge tracks");
+        auto* const base = merge->add_option("--base", text_, "Start from")->type_name("FILE");
+        auto* const first = merge->add_option("--first", text_, "The first")->type_name("TRACK");
+        auto* const tracks = merge->add_option("tracks", texts_, "Which ones")->type_name("FILE");
         app_.add_subcommand("ghost", "Hidden")->group("");
         // wordSource offers the fixed words that start with the typed prefix, and the text after a
         // tab is the description shown with a word.
@@ -45,6 +51,18 @@
             typed_ = typed;
             return std::vector<std::string>{"one", ":folders"};
         };
+        // A word and a directive side by side; the directive names the extensions of the files.
+        sources_[base] = host::wordSource({"none\tan empty track", ":files gpx kml"});
+        // The source of --first offers the arguments typed so far, which are kept under "".
+        sources_[first] = [](const host::TypedValues& typed) {
+            const auto given = typed.find("");
+            return given == typed.end() ? std::vector<std::string>{} : given->second;
+        };
+        // The source of the tracks records what has been typed, as the item source does.
+        sources_[tracks] = [this](const host::TypedValues& typed) {
+            typed_ = typed;
+            return std::vector<std::string>{":files gpx kml"};
+        };
     }
 
     std::string complete(const std::vector<std::string>& words)
@@ -66,7 +84,8 @@
 {
     // Only visible commands are offered, each with its description after a tab; no words at all
     // complete like one empty word.
-    EXPECT_EQ(complete({""}), "get\tGet it\npick\tPick one\n");
+    EXPECT_EQ(complete({""}), "get\tGet it\npick\tPick one\nmerge\tMerge tracks\n");
+    EXPECT_EQ(complete({"m"}), "merge\tMerge tracks\n");
     EXPECT_EQ(complete({"p"}), "pick\tPick one\n");
     EXPECT_EQ(complete({"--quick", "g"}), "get\tGet it\n");
     EXPECT_EQ(complete({"x"}), "");
@@ -102,6 +121,31 @@
     EXPECT_EQ(complete({"get", "--level", ""}), "");
 }
 
+TEST_F(Completion, FilesFromASourceKeepTheirExtensions)
+{
+    // The tracks and --base are of type FILE, but a source goes before the type, so the answer is
+    // not a bare ":files".
+    EXPECT_EQ(complete({"merge", ""}), ":files gpx kml\n");
+    EXPECT_EQ(complete({"merge", "--base", ""}), "none\tan empty track\n:files gpx kml\n");
+    // The typed prefix leaves out words, but no directive: the shell narrows down the files.
+    EXPECT_EQ(complete({"merge", "r"}), ":files gpx kml\n");
+    EXPECT_EQ(complete({"merge", "--base", "n"}), "none\tan empty track\n:files gpx kml\n");
+    EXPECT_EQ(complete({"merge", "--base", "r"}), ":files gpx kml\n");
+    // After "=", a word gets the option in front, and a directive does not.
+    EXPECT_EQ(complete({"merge", "--base=n"}), "--base=none\tan empty track\n:files gpx kml\n");
+    EXPECT_EQ(complete({"merge", "--base=r"}), ":files gpx kml\n");
+}
+
+TEST_F(Completion, WordSourceAnswersTheSameWhateverIsTyped)
+{
+    // The source gives all its words; leaving out those that do not fit is not its task.
+    const host::ValueSource source = host::wordSource({"gpx", "geojson\tfor maps", ":folders"});
+    const host::TypedValues nothing;
+    const host::TypedValues something{{"--format", {"gpx"}}};
+    EXPECT_THAT(source(nothing), testing::ElementsAre("gpx", "geojson\tfor maps", ":folders"));
+    EXPECT_THAT(source(something), testing::ElementsAre("gpx", "geojson\tfor maps", ":folders"));
+}
+
 TEST_F(Completion, ValueAfterAnEqualsSignKeepsItsOption)
 {
     // The option and its "=" stay in front of each candidate; a flag or an unknown option gets
@@ -134,6 +178,12 @@
 {
     // After "--", even a word with hyphens is completed as get's files.
     EXPECT_EQ(complete({"get", "--", "--fo"}), ":files\n");
+    // So is a word before the one to complete: here --first is a track and takes no value.
+    EXPECT_EQ(complete({"merge", "--", "--first", ""}), ":files gpx kml\n");
+    EXPECT_THAT(typed_[""], testing::ElementsAre("--first"));
+    // The arguments on both sides of "--" belong together, and "--" is none of them.
+    (void)complete({"merge", "a.gpx", "--", "--b.gpx", ""});
+    EXPECT_THAT(typed_[""], testing::ElementsAre("a.gpx", "--b.gpx"));
 }
 
 TEST_F(Completion, SourceSeesWhatHasBeenTyped)
@@ -143,6 +193,30 @@
     // its command; --into, never typed, has no entry.
     EXPECT_THAT(typed_["--also"], testing::ElementsAre("a", "b"));
     EXPECT_EQ(typed_.count("--into"), 0U);
+}
+
+TEST_F(Completion, SourceSeesTheArgumentsUnderTheEmptyName)
+{
+    // The command, the values of options and the word still being typed are no such arguments.
+    (void)complete({"--into", "x", "merge", "a.gpx", "--base", "none", "b.gpx", "c"});
+    EXPECT_THAT(typed_[""], testing::ElementsAre("a.gpx", "b.gpx"));
+    EXPECT_THAT(typed_["--into"], testing::ElementsAre("x"));
+    EXPECT_THAT(typed_["--base"], testing::ElementsAre("none"));
+    (void)complete({"merge", "a"});
+    EXPECT_THAT(typed_[""], testing::IsEmpty());
+}
+
+TEST_F(Completion, AnswersCanDependOnTheArgumentsTyped)
+{
+    // --first offers the tracks in the order they were typed, and the prefix applies to them as
+    // to any other words.
+    EXPECT_EQ(complete({"merge", "b.gpx", "a.gpx", "--first", ""}), "b.gpx\na.gpx\n");
+    EXPECT_EQ(complete({"merge", "b.gpx", "a.gpx", "--first", "a"}), "a.gpx\n");
+    EXPECT_EQ(complete({"merge", "b.gpx", "a.gpx", "--first=b"}), "--first=b.gpx\n");
+    // The file given to --base is not one of the tracks.
+    EXPECT_EQ(complete({"merge", "--base", "c.gpx", "a.gpx", "--first", ""}), "a.gpx\n");
+    // Without a track there is nothing to choose from.
+    EXPECT_EQ(complete({"merge", "--first", ""}), "");
 }
 
 TEST_F(Completion, HiddenOptionsAndCommandsAreNotOffered)
